The three tests of the private temporary folder each spell out the same expected path, and two of them repeat the same permission check. The copies have drifted: the test for a wide-open folder ignores whether reading the mode succeeded, so it could judge an uninitialised value. State the path and the mode lookup once, make a failed lookup or file setup fail the test clearly, and keep what the tests expect.

The tests for privateTemporaryDirectory() build root / "cache dir" / "ZP9Q2WX6HD.brindletools" three times, and two of them declare a struct stat, fill it and mask st_mode with 0777. The first test asserts that ::stat returns 0, but WideOpenFolderIsMadePrivate drops that result. If the folder were missing after the call, info would stay uninitialised there, and the comparison with 0700 would read an indeterminate value. FileInPlaceOfTheFolderIsRefused has a similar hole: it passes the result of std::fopen straight to std::fclose, so a failed open hands over a null pointer instead of failing the test.

I put both shared pieces into the fixture, because the path depends on root, which already lives there. temporaryFolder() returns the expected path, and permissionsOf() returns the permission bits of a path. The comparison with 0700u stays in each test, so a wrong mode is still reported at the line of the test that cares about it. A helper that did the whole check would report that failure from inside the fixture. The header offers kSuiteName, but I keep the literal folder name: an expectation built from the program's own constant would follow an accidental rename instead of catching it.

permissionsOf() cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a mode_t. It therefore uses EXPECT_EQ on the result of ::stat and starts from a zeroed struct. For a folder with mode 0700 the present lines compare 0700 with 0700u, and so do the new ones. For a missing folder the wide-open test today compares whatever happens to be in info. With the helper, the ::stat check fails and names the path, and the helper then returns 0, which does not equal 0700u either. The first test no longer stops at a failed ::stat, but it still fails, and going on to the second privateTemporaryDirectory() call does no harm.

The first test passes *folder to permissionsOf() rather than temporaryFolder(), so that the mode is still read through the string that the function returned, including its slash at the end. The conversion to fs::path keeps that slash. The expected string is still the path plus "/", and the space in "cache dir" is still part of it.

For the file that stands in the folder's place, the parent has to exist first, and temporaryFolder().parent_path() gives exactly root / "cache dir". Opening a std::ofstream on the path creates an empty file just as std::fopen with "w" does, and asserting is_open() makes a failed setup visible before the call under test. The temporary stream closes at the end of that statement. The wide-open test must keep creating its folder and setting 0777 before the call, because it pins down that an existing folder is tightened as well. No expectation about the program itself changes, so these tests should pass against it as they do now.

@@ -35,6 +35,17 @@
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root);
     }
+    // Where privateTemporaryDirectory() is expected to put its folder. The name is spelled out
+    // here, not taken from the header, so that an accidental rename is noticed.
+    fs::path temporaryFolder() const { return root / "cache dir" / "ZP9Q2WX6HD.brindletools"; }
+
+    // The permission bits of `path`. A path that cannot be read fails the test and gives 0.
+    static mode_t permissionsOf(const fs::path& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
     fs::path root;
 };
 
@@ -43,28 +54,25 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     // The slash at the end is part of the result, so a file name can be appended directly. The
     // space in the cache folder's name has to come through unchanged.
-    EXPECT_EQ(*folder, (root / "cache dir" / "ZP9Q2WX6HD.brindletools").string() + "/");
-    struct stat info;
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(*folder, temporaryFolder().string() + "/");
+    EXPECT_EQ(permissionsOf(*folder), 0700u);
     EXPECT_EQ(privateTemporaryDirectory().value(), *folder) << "a second call reuses the folder";
 }
 
 TEST_F(UserFoldersTest, WideOpenFolderIsMadePrivate) {
-    const fs::path folder = root / "cache dir" / "ZP9Q2WX6HD.brindletools";
+    const fs::path folder = temporaryFolder();
     // The folder exists with mode 0777 before the call, so setting the mode only on creation would
     // not be enough.
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0777);
     ASSERT_TRUE(privateTemporaryDirectory().ok());
-    struct stat info;
-    ::stat(folder.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 TEST_F(UserFoldersTest, FileInPlaceOfTheFolderIsRefused) {
-    fs::create_directories(root / "cache dir");
-    { std::FILE* f = std::fopen((root / "cache dir" / "ZP9Q2WX6HD.brindletools").c_str(), "w"); std::fclose(f); }
+    fs::create_directories(temporaryFolder().parent_path());
+    // Opening the stream is enough to leave an empty file at the folder's path.
+    ASSERT_TRUE(std::ofstream(temporaryFolder()).is_open());
     auto folder = privateTemporaryDirectory();
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find("not a folder"), std::string::npos) << folder.error();
